The little-endian layout of the 32-bit numbers in the token bridge's buffers is spelled out by hand twice for writing and twice for reading. Each direction should have a single definition, so that the copies cannot drift apart. The encoded bytes must stay the same.

`put_u32` splits a number into four bytes, lowest first, and appends them. The end of `put_run` does the same split again, because the length of a Text record is known only after its text is written: it builds a five-byte `head` array from `kText` and four shifted casts of `len`, then copies it over the start of the record. Right below, `run_len` reassembles that length from four shifted bytes. A reader has to compare shift amounts across these functions to see that they agree, and a slip in one of them would produce a wrong length without any compile error.

`put_run` cannot simply call `put_u32`, since that only appends through `out.extend(4)`, while the length belongs at `at + 1` inside storage that already exists. So I separate the byte split from the growth: `store_u32` writes through a pointer, `put_u32` passes it the extended room, and `put_run` passes it the reserved position. For reading, a `Reader` placed at `at + 1` can return the number through its `u32`, which should already be the decoder for the input side. That is better than a second loading helper that would again repeat the shifts.

Take a run whose text is 300 bytes long, which is 0x12C. Today `head` is `kText`, 0x2C, 0x01, 0x00, 0x00. With the new code `out[at]` is `kText` and `store_u32` puts 0x2C, 0x01, 0x00, 0x00 after it, so the record is identical, and `run_len` gives 300 from those bytes both ways. The tag and length are still written before `out.resize(written)`, and `written` already counts those five bytes, so the resize keeps them.

`run_len` still relies on being given the offset of a complete record, because neither the old indexing nor, I expect, `Reader::u32` checks bounds. A useful test encodes a text run longer than 255 bytes, so that the second length byte is not zero, and compares the exact bytes. Encoding the same long run twice probably covers `run_len` as well, through the comparison in `same_text`.

@@ -56,12 +56,16 @@
   }
 };
 
-void put_u32(Vec<uint8_t>& out, uint32_t v) {
-  uint8_t* p = out.extend(4);
+// Writes `v` at `p` as the wire holds it, the counterpart of Reader::u32.
+void store_u32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+void put_u32(Vec<uint8_t>& out, uint32_t v) {
+  store_u32(out.extend(4), v);
 }
 
 // Output spans come in runs (a template spanned at one token, a field's
@@ -454,17 +458,14 @@
     }
   }
   const size_t written = size_t(p - out.data());
-  const auto len = uint32_t(written - at - 1 - 4);
-  const uint8_t head[5] = {kText, uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16),
-                           uint8_t(len >> 24)};
-  zx::memcpy(out.data() + at, head, 5);
+  out[at] = kText;
+  store_u32(out.data() + at + 1, uint32_t(written - at - 1 - 4));
   out.resize(written);
 }
 
 // The text length of the Text record that starts at `at` in `b`.
 uint32_t run_len(const Vec<uint8_t>& b, size_t at) {
-  const uint8_t* x = b.data() + at + 1;
-  return uint32_t(x[0]) | uint32_t(x[1]) << 8 | uint32_t(x[2]) << 16 | uint32_t(x[3]) << 24;
+  return Reader{b.data(), b.size(), at + 1}.u32();
 }
 
 bool same_text(const Vec<uint8_t>& b, size_t x, size_t y) {
